The Linux locker tests do not pin down how the 250-byte limit applies to file names beyond Latin-1. Check that a short Cyrillic name can be locked under its UTF-8 name, and that one too long only in bytes is refused immediately, since a wrong count could lock a truncated name.

The opening comment of this file lists what the Linux-only tests cover: holder text and mode, unlock() leaving a foreign lock, cleanup, flock reactions and inheritance. The encoding and length of names are absent from that list. Yet _oxFileLocker documents a rule that matters here: lockFileName() is Latin-1, or on Linux UTF-8 for a name that Latin-1 cannot express, and a file cannot be locked if its name has more than 250 bytes together with "_lock.txt". Characters and bytes differ for such names, so an implementation that counts characters would accept a name that does not fit the record.

The Cyrillic letter U+0436 takes two bytes in UTF-8, which makes the two counts easy to separate. A file name of 125 such letters has 134 characters with the suffix, but 259 bytes, so it exceeds the limit before the folder is even added. With a temporary folder of ordinary length, the character count of the full path stays below 250, so only a byte count refuses it. A name of 50 letters comes to 109 bytes with the suffix, which leaves 141 bytes for the folder path and its separator. This short name shows that the refusal is due to the length and not to the alphabet.

For the short name I compare the bytes of lockFileName() with the UTF-8 form of the path, take the lock and check that the lock file exists. For the long name I expect an empty lockFileName(), a failing lock() that sets waited to -1 although its timeout is 5000, and a failing tryLock() that sets isHeldByOther to false. That flag starts as true and waited starts as 77 in the fixture, so both checks prove that the calls write their results.

The test belongs with the Linux-only ones because on Windows a name outside Latin-1 cannot be locked at all, whatever its length. I do not aim for a path of exactly 250 bytes, since the length of the temporary folder's path varies between machines. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Linux-only locker tests: the lock file's holder text and mode, unlock() leaving a lock it no
- * longer owns, cleanup where open files cannot be removed, reactions to another process's flock,
- * and a held lock not reaching a child program.
+ * Linux-only locker tests: the lock file's holder text and mode, names that Latin-1 cannot express,
+ * unlock() leaving a lock it no longer owns, cleanup where open files cannot be removed, reactions
+ * to another process's flock, and a held lock not reaching a child program.
  */
 #include "tests/fs/file_locker_fixture.h"
 
@@ -25,6 +25,26 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(cyrillic + QStringLiteral("_lock.txt")), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666u);
+}
+
+TEST_F(FileLocker, LimitsTheUtf8BytesOfAName)
+{
+    // Each letter has two bytes in UTF-8: 125 letters exceed the limit of 250 only in bytes.
+    QString const letters(125, u'\u0436');
+    QString const shortName = folder.filePath(letters.left(50));
+    QString const shortLock = shortName + QStringLiteral("_lock.txt");
+    _oxFileLocker fitting(shortName);
+    EXPECT_EQ(fitting.lockFileName().view(), shortLock.toUtf8().toStdString());
+    EXPECT_TRUE(fitting.lock(0, who, nullptr, false));
+    EXPECT_TRUE(QFile::exists(shortLock));
+
+    _oxFileLocker tooLong(folder.filePath(letters));
+    EXPECT_TRUE(tooLong.lockFileName().isEmpty());
+    EXPECT_FALSE(tooLong.lock(5000, who, &waited, false));
+    EXPECT_EQ(waited, -1);
+    bool isHeldByOther = true;
+    EXPECT_FALSE(tooLong.tryLock(who, &isHeldByOther));
+    EXPECT_FALSE(isHeldByOther);
 }
 
 TEST_F(FileLocker, UnlockKeepsALaterLockOfAnotherHolder)
